Every song and album that the bulk test catalogue lays over the small data set names "Amiga" as its platform. That includes the songs of the "vx_atari" collection, the "vgmrips" rips, the "midi" collection and files in PC tracker formats such as "xm" and "it". A test over the bulk data therefore cannot tell whether platforms are read, shown or told apart correctly. Bulk songs should name a platform that fits their collection or, failing that, their file format: Amiga, Atari ST, PC or Console. A bulk album should take the platform of its first track.

The bulk catalogue exists to give the browsers enough varied rows to work on, and its opening comment promises several formats and countries. Platform is the field where that variety is missing. The `song` lambda writes the literal "Amiga" into each row, and the album rows further down repeat the same literal. A client that ignored the field and always displayed "Amiga" would look correct against every bulk row.

The constant is also wrong for much of the data. The format table contains "xm", "s3m", "it", "669" and "mtm", which are PC tracker formats, next to "mod", "med" and "ahx", which belong to the Amiga. The collection whose slug is "vx_atari" claims the Amiga as well. I want the platform to follow from what a row already says about itself, so that anyone reading a failing test can predict the expected value from the slug and the extension.

Two facts decide the platform. For some collections the collection itself settles it: the songs of "vx_atari" are built with the "mod" extension, so the format alone would still give "Amiga" there. For the tracker songs the collection says nothing and the format has to decide. `bulkPlatform` therefore looks at the collection first and falls back on the extension, and that order matters precisely because "mod" is shared by several collections.

One alternative is to rotate platforms with a modulus on `n`, the way the year, rating and popularity are made. That gives variety cheaply, but it would put an "xm" file on the Amiga or an Atari disk tune on the PC, which is the kind of contradiction I am trying to remove. Another is an extra parameter on `song`, filled in at each call. It would work, but each call would then repeat something that follows from two arguments it already passes, and the lambda receives both `collection` and `ext`.

For the formats I prefer to keep the platform in the same row as the extension and the folder. A separate list of PC extensions would be shorter, but somebody adding a format could forget it, and the song would silently get the wrong platform. The pair in `kFormats` therefore becomes a small struct, `BulkFormat`, with named members. The tracker loop then reads `f.ext` and `f.folder` instead of unpacking a pair. The order and the number of formats stay as they are, so `i % 8` still picks the same extension and folder for each song.

Two songs show the effect. Tracker song 1 takes entry 1 of `kFormats`, which is "xm". Its row says "Amiga" today; with the new lookup "modland" is not among the listed collections, the search reaches "xm", and the row says "PC". A song of "vx_atari" has the extension "mod" and also says "Amiga" today. Its collection is listed, so it becomes "Atari ST" before the format is considered. Tracker song 0, a "mod" file, says "Amiga" both before and after.

Albums need the same treatment, or an album of rips would say "Amiga" while its tracks say "Console". The row is filled when `operator[]` has just created it, and it already copies the year, rating and artists from that first track. Copying the platform from the same song fits that rule and needs no second lookup. The comment there lists what the first track decides, so it has to mention the platform too.

There is one consequence worth stating. The first track of a tracker album has a number that is a multiple of 20, and a multiple of 20 leaves 0 or 4 modulo 8, which is "mod" or "med". Those albums therefore keep "Amiga", although some of their later tracks are PC files. For example, song 2 is an "s3m" file and says "PC", while the album that song 0 opens says "Amiga". I accept this, because the year already works the same way and mixed albums are a useful case to have. I record it in the comment so that nobody takes it for a mistake.

An extension that is not in `kFormats` gets an empty platform. I would rather see an empty field than a plausible wrong one, and the extensions used here are all in the table. The collection table is searched and not indexed, so it does not join the tables whose lengths are repeated as moduli, and its comment says so.

A test should pin down one song per rule: an "xm" tracker song on the PC, a "vx_atari" song on the Atari ST although it is a "mod" file, and a rip album on "Console" that agrees with its tracks. What still has to be checked is whether any existing test counts bulk rows by platform, because fewer of them now say "Amiga". Ids, titles, tags and the number of rows do not depend on the platform, so paging and sorting by those fields should probably be unaffected.

@@ -1,7 +1,7 @@
 // A larger catalogue laid over the small data set, so that every browser pages: hundreds of
 // songs in the tracker collection's folder tree (one folder of more than 200 files), more
-// than 100 artists, groups and party tags, more than 50 albums, several formats and
-// countries, two collections of the "vx_" family, a collection with a chip axis, an
+// than 100 artists, groups and party tags, more than 50 albums, several formats, platforms
+// and countries, two collections of the "vx_" family, a collection with a chip axis, an
 // album-grain collection, and parties with competitions in several years (one of 20 ranked
 // entries). Everything follows from the song count, so runs are alike.
 #include "support/catalogue_data.h"
@@ -36,12 +36,37 @@
                                    "Brothers", "Labs", "Union", "Systems", "Society"};
 const char* const kPlaces[] = {"Harbour", "Northern", "Lakeside", "Summit", "Riverside", "Coast",
                                "Forest",  "Island",   "Valley",   "Bridge", "Delta"};
-// Format, the folder its files live under.
-const QPair<const char*, const char*> kFormats[] = {
-    {"mod", "Protracker"},    {"xm", "Fasttracker 2"}, {"s3m", "Screamtracker 3"},
-    {"it", "Impulse Tracker"}, {"med", "OctaMED"},      {"ahx", "AHX"},
-    {"669", "Composer 669"},  {"mtm", "MultiTracker"}};
+// Format, the folder its files live under, the platform its songs name.
+struct BulkFormat {
+  const char* ext;
+  const char* folder;
+  const char* platform;
+};
+const BulkFormat kFormats[] = {{"mod", "Protracker", "Amiga"},
+                               {"xm", "Fasttracker 2", "PC"},
+                               {"s3m", "Screamtracker 3", "PC"},
+                               {"it", "Impulse Tracker", "PC"},
+                               {"med", "OctaMED", "Amiga"},
+                               {"ahx", "AHX", "Amiga"},
+                               {"669", "Composer 669", "PC"},
+                               {"mtm", "MultiTracker", "PC"}};
 const char* const kChips[] = {"Paula", "SID 6581", "YM2149", "OPL2", "SN76489", "POKEY"};
+// Collections that settle the platform by themselves, whatever the format of the file. The table
+// is searched, not indexed, so its length is repeated nowhere.
+const QPair<const char*, const char*> kCollectionPlatforms[] = {{"vx_amiga", "Amiga"},
+                                                                {"vx_atari", "Atari ST"},
+                                                                {"vgmrips", "Console"},
+                                                                {"midi", "PC"}};
+
+// The collection goes first, because "mod" files occur in collections of several platforms. An
+// extension missing from kFormats gives an empty platform rather than a wrong one.
+QString bulkPlatform(const QString& collection, const QString& ext) {
+  for (const auto& [slug, platform] : kCollectionPlatforms)
+    if (collection == QLatin1String(slug)) return QLatin1String(platform);
+  for (const BulkFormat& f : kFormats)
+    if (ext == QLatin1String(f.ext)) return QLatin1String(f.platform);
+  return QString();
+}
 
 // Names stay distinct only within limits: artist names repeat after 260, the least common multiple
 // of 26 and 20, so 150 is within bounds.
@@ -156,7 +181,7 @@
                   {QStringLiteral("filename"),
                    QStringLiteral("bulk_%1.%2").arg(n, 5, 10, QLatin1Char('0')).arg(ext)},
                   {QStringLiteral("format_ext"), ext},
-                  {QStringLiteral("platform"), QStringLiteral("Amiga")},
+                  {QStringLiteral("platform"), bulkPlatform(collection, ext)},
                   {QStringLiteral("year"), 1985 + n % 20},
                   {QStringLiteral("rating"), 2.5 + (n % 25) / 10.0},
                   {QStringLiteral("popularity"), (n * 37) % 101},
@@ -184,8 +209,8 @@
   // Here n equals i; the later loops carry n on, which keeps song ids unique.
   for (int i = 0; i < count; ++i, ++n) {
     const int artist = i % kArtists;
-    const auto& [ext, dir] = kFormats[i % 8];
-    QString path = QStringLiteral("%1/%2").arg(QLatin1String(dir), artistName(artist));
+    const BulkFormat& f = kFormats[i % 8];
+    QString path = QStringLiteral("%1/%2").arg(QLatin1String(f.folder), artistName(artist));
     // After the few files that the next line moves away, this folder passes 200 files once count
     // reaches 1011.
     if (i % 5 == 0) path = QStringLiteral("Compilations/Mixed bag");
@@ -198,7 +223,7 @@
     const QString title = QStringLiteral("%1 %2").arg(QLatin1String(kAdjectives[i % 31]),
                                                       QLatin1String(kNouns[(i * 3) % 29])) +
                           (i >= 899 ? QStringLiteral(" %1").arg(i / 899 + 1) : QString());
-    QJsonObject s = song(n, QStringLiteral("modland"), title, artist, QLatin1String(ext), path,
+    QJsonObject s = song(n, QStringLiteral("modland"), title, artist, QLatin1String(f.ext), path,
                          {i % 2 ? QStringLiteral("chiptune") : QStringLiteral("ambient")});
     // Albums of ten tracks: the even files of each run of twenty.
     if (i % 2 == 0 && i / 20 < 120) {
@@ -251,14 +276,15 @@
       continue;
     const QString id = s.value(QStringLiteral("album_id")).toString();
     QJsonObject& a = albumRows[id];
-    // An empty row means operator[] has just created it, so the first track met sets year, rating
-    // and artists for the whole album. For tracker albums that track's number is a multiple of 20,
-    // which makes their year 1985.
+    // An empty row means operator[] has just created it, so the first track met sets platform,
+    // year, rating and artists for the whole album. For tracker albums that track's number is a
+    // multiple of 20, which makes their year 1985 and that track a "mod" or "med" file. Their
+    // platform is therefore Amiga, although some of the later tracks name PC.
     if (a.isEmpty())
       a = QJsonObject{{QStringLiteral("album_id"), id},
                       {QStringLiteral("album"), s.value(QStringLiteral("album"))},
                       {QStringLiteral("collection"), s.value(QStringLiteral("collection"))},
-                      {QStringLiteral("platform"), QStringLiteral("Amiga")},
+                      {QStringLiteral("platform"), s.value(QStringLiteral("platform"))},
                       {QStringLiteral("year"), s.value(QStringLiteral("year"))},
                       {QStringLiteral("rating"), s.value(QStringLiteral("rating"))},
                       {QStringLiteral("_artists"), s.value(QStringLiteral("_artists"))},
